The random comparison of texts standing in place of values proves less than it claims. Any number beside a text is 0 or 7, so a lost sign or magnitude can slip through. The count of tree readings also includes expressions that name no slot holding a text. Numbers beside texts should vary in sign and size, and the count should show that texts really are placed on the tree.

The random test for texts in place of values fixes its numbers at `{7, 0, 0}`. Slot 1 always holds a text there, and slot 2 falls back to its number when `inText[2]` is set to null. That fallback is meant to test a number beside a text, but the number is always 0. Slot 0 is always 7. No negative, fractional or very large number is ever evaluated through the `texts` overload of `evaluate` in this loop.

The counter has a separate fault. `onTree` goes up when `takesText` holds for the slots with texts and those texts balance. By its contract, `takesText` is also true for a slot the expression does not name, because such a slot is never read. An expression that is just `2`, with `abc` and `pi` as its fields, therefore counts as a tree reading although neither field is placed anywhere. Probably about half of the generated expressions name neither X1 nor X2, so the floor of 1000 could be met with hardly any text on the tree.

For the numbers, I take values from `kSampleValues`, indexed by `i % n` for slot 0 and `i / n % n` for slot 2. Another call to `random()` would be the obvious alternative, but it would shift the generator and change every later expression, and with them the existing count. Indexing by `i` leaves the expressions and fields as they are, and it pairs the two numbers in many combinations. Slot 1 gets 7, so reading its number instead of its text is no longer hidden behind a 0. I keep the floor on `onTree` and add a second counter, `withText`, for cases where the expression names X1, or names X2 while slot 2 holds a text. Its floor is 50, which I set low on purpose: a random expression can legitimately force substitution, so the floor only has to catch a collapse. The old comment on the first floor claims more than that count shows, so it has to change too.

Random expressions alone do not guarantee a clear case of a number beside a text, so I also want a fixed one. The expression `(X1)-(X2)*2` with `2*3` in slot 1 and a number in slot 2 does that. If slot 2 is 0, the result is 6. If it is -3, the written expression is `(2*3)-(-3.0000000000000000)*2`, which is 12, whereas losing the sign would give 0. In the random loop today the second number never occurs; at `i` = 3, slot 0 now takes the fourth sample instead of 7.

The fixed test should first assert that slot 1 takes a text, since otherwise it could pass through substitution alone. It should then compare both the value and the flag with the substituted text, with and without a flag pointer. Infinities and NaN need no separate expectation, because `viaText` writes the same number into the text and `sameValue` treats two NaN results as equal. The evaluator should need no change, as its contract already promises the value of the written text.

@@ -267,6 +267,23 @@
     }
 }
 
+TEST(CompiledTest, NumbersBesideATextKeepTheirSignAndSize) {
+    const std::string expr = "(X1)-(X2)*2";
+    const tess::expr::CompiledProgram program(expr, {{"X2", 2}, {"X1", 1}});
+    ASSERT_TRUE(program.takesText(1));
+    const std::vector<const char*> inText = {nullptr, "2*3", nullptr};
+    for (double number : kSampleValues) {
+        const std::vector<double> values = {0, 7, number};
+        for (bool flag : {false, true}) {
+            const texts::Written w = texts::viaText(expr, inText, values, flag);
+            char ok = 1;
+            const double v = program.evaluate(values.data(), inText.data(), 3, flag ? &ok : nullptr);
+            EXPECT_TRUE(sameValue(v, w.value)) << w.text << ": " << v << " vs " << w.value;
+            EXPECT_EQ(ok, w.ok) << w.text;
+        }
+    }
+}
+
 TEST(CompiledTest, RandomTextsInPlaceOfValuesGiveTheValuesOfTheSubstitutedText) {
     const char* pieces[] = {"(X1)", "(X2)", "(X0)", "2", "1.5", "(", ")", "+", "-", "*", "/",
                             "%", "^", "!", "sqrt(", "sin(", ",", "pi", " ", "e"};
@@ -279,6 +296,7 @@
     const std::size_t fieldCount = sizeof fields / sizeof fields[0];
     std::mt19937 random(20260313);
     int onTree = 0;
+    int withText = 0;  // of those, the ones that name a slot holding a text
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         const std::size_t length = 1 + random() % 14;
@@ -286,11 +304,16 @@
         SCOPED_TRACE(text);
         const tess::expr::CompiledProgram program(text, {{"X2", 2}, {"X1", 1}, {"X0", 0}});
         std::vector<const char*> inText = {nullptr, fields[random() % fieldCount], fields[random() % fieldCount]};
-        const std::vector<double> values = {7, 0, 0};
+        // Chosen by i, not drawn, so that the texts do not depend on them.
+        const std::size_t at = static_cast<std::size_t>(i), n = kSampleValues.size();
+        const std::vector<double> values = {kSampleValues[at % n], 7, kSampleValues[at / n % n]};
         if (random() % 3 == 0) inText[2] = nullptr;  // a number beside a text
         if (program.takesText(1) && (!inText[2] || program.takesText(2)) &&
-            tess::expr::parenthesesBalance(inText[1]) && (!inText[2] || tess::expr::parenthesesBalance(inText[2])))
+            tess::expr::parenthesesBalance(inText[1]) && (!inText[2] || tess::expr::parenthesesBalance(inText[2]))) {
             ++onTree;
+            if (text.find("X1") != std::string::npos || (inText[2] && text.find("X2") != std::string::npos))
+                ++withText;
+        }
         for (bool flag : {false, true}) {
             const texts::Written w = texts::viaText(text, inText, values, flag);
             char ok = 1;
@@ -299,5 +322,8 @@
             ASSERT_EQ(ok, w.ok) << w.text;
         }
     }
-    EXPECT_GT(onTree, 1000) << onTree;  // the comparison must mostly exercise the tree
-}
+    // A slot the text does not name takes any text, so the first count alone
+    // does not show that a text was ever put in on the tree.
+    EXPECT_GT(onTree, 1000) << onTree;
+    EXPECT_GT(withText, 50) << withText;
+}
